The shared header declares text-scanning routines that these tests do not exercise: reading the text of a bracket group, finding the next comma outside brackets and quotes, and tracking whether a character is at top level in either direction. A wrong index or a state that leaks between calls would go unnoticed. Please cover them with tables in the usual style, including misses, nesting, quotes and backward scans. Also cover a keyword search that starts beyond an earlier match, and confirm that argument splitting agrees with the comma search. Existing checks stay as they are.

The header textfunctions.h declares three pieces of scanning code that have no test in this class: bracketGroupTextAfter, nextTopLevelComma and the TopLevelScan struct. Their close relatives, findBracketGroupAfter and splitArguments, are already covered by tables. The gap matters because all of them depend on counting brackets, where an error of one position still gives plausible output for simple text.

The present findBracketGroupAfter row just before the limit case checks an unclosed group: of[a[b] c with the keyword of expects 0 and leaves both indexes at -1. That pins the indexes, but it says nothing about the string-returning form. The contract of bracketGroupTextAfter is that a miss returns false and leaves its group argument untouched, so I need to observe that argument as well as the return value.

I therefore give bracketGroupTextAfter its own table with two things per row: whether a group is found, and the text of the group afterwards, for a given text and keyword. The group starts as kept. On a hit it must become the text between the outer brackets, and on a miss it must still read kept. Putting the check inside the index test would be shorter, but the expected text would then be computed from the indexes instead of being written out.

For a concrete case, sum from[k=1] to[n] of[k^2] with the keyword to must give n, and with from it must give k=1. A nested group such as of[a[b]c] must give a[b]c, because the inner closing bracket does not end the outer group. An empty group, of[], is a hit whose text is empty. That row separates a successful empty result from a miss, which a caller looking only at the text would confuse.

The keyword search also deserves a row with a start position past an earlier match. In of[a] of[b] the second of stands at index 6, its opening bracket at 8 and the closing one at 10. With start 5 the expected indexes are 8 and 10. If the start were ignored, the search would return 2 and 4 instead, so this input distinguishes the two behaviours clearly.

TopLevelScan is a small state machine, and its header comment fixes an important detail: a character is judged after the state has been updated for it. The consequence is asymmetric. In a forward scan the closing bracket is already at top level and the opening one is not, while in a backward scan it is the other way round. Someone tidying the struct could easily lose this property, so I want both directions in the same row.

To make that readable I use a small helper, topLevelMarks, which returns one digit per character, 1 for top level and 0 otherwise. The digits are in text order even when the scan runs from the end. For a(b)c the forward marks are 10011 and the backward marks are 11001. A failing comparison then shows at once which character is judged differently, which a series of separate boolean checks would not.

Some inputs need care because the struct counts brackets inside quotes too. For the five characters "(",a a forward scan never returns to top level, since the quoted parenthesis raises the depth and nothing lowers it. The marks are 00000. Backwards, the comma and the a come before the quotes are reached, so the marks are 00011. I record this as the behaviour the code has, without suggesting that expression text should contain such input.

Unbalanced text is worth a row as well. For )a( the forward depth goes to -1, stays there for the a, and returns to 0 at the last character, which gives 001. The backward marks are 100. This shows that a negative depth is not treated as top level. Braces, in contrast, are not tracked at all, so {a} is at top level throughout in both directions.

For nextTopLevelComma a single expected index per row would leave the most likely use untested, namely calling it repeatedly from the previous comma. A second helper, topLevelCommas, does that and collects the indexes until the result is negative. So a,b,c from 0 gives 1 and 3, while the same text from 1 gives 3 only. The second row confirms that a comma at the start position itself is not returned.

The counting state begins at from + 1, so an opening parenthesis at the start position does not hide what follows it. In f(a,b) the search from index 1 finds the comma at 3, whereas in f(a,b),c from 0 it passes over that comma and finds the one at 6. I keep the first text free of anything after its closing parenthesis. A comma beyond that point would depend on how an unmatched closing bracket is handled, and that still has to be checked before a test promises anything.

Finally, argument splitting and the comma search should agree on what a separating comma is. Today the splitting test compares the list and the message, and nothing ties the two functions together. For f(g(1, 2),3), which must split into g(1, 2) and 3, the search from the opening parenthesis at index 1 finds one comma, at index 9. One comma for two arguments is exactly the relation I want to check for each row that returns arguments.

Rows that expect an empty list are left out of that comparison. Some of them are errors, where commas exist but no arguments are returned, and the count has no useful meaning there. I also give the splitting table a row that mixes a call inside square brackets, sum([a(1,2), 3], 4), which must give [a(1,2), 3] and 4 with its leading blank. The existing checks of list and message are unaffected.

Two of the new slots share names with free functions, so the calls to those functions inside the class need the leading ::, including the calls to bracketGroupTextAfter. The helpers live outside the class, where the plain name of the comma search works. The index lists use QList, so I include its header directly instead of relying on coblist.h to bring it in. No program code has to change, because every expectation follows from the declared contracts, the existing rows or the inline struct.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QSysInfo>
 #include <QTest>
@@ -25,6 +26,30 @@
 QStringList listed(const CStringArray& list)
 {
     return list.toQStringList();
+}
+
+// One digit for each character: 1 where the scan reports top level, 0 elsewhere. The digits stand
+// in text order for both directions.
+QByteArray topLevelMarks(const QByteArray& text, bool backward)
+{
+    QByteArray marks(text.size(), '0');
+    TopLevelScan scan;
+    for (int i = 0; i < text.size(); ++i) {
+        const int index = backward ? int(text.size()) - 1 - i : i;
+        const char c = text.at(index);
+        if (backward ? scan.backward(c) : scan.forward(c))
+            marks[index] = '1';
+    }
+    return marks;
+}
+
+// The commas found when each search starts at the comma before it.
+QList<int> topLevelCommas(const CString& text, int from)
+{
+    QList<int> commas;
+    for (int i = nextTopLevelComma(text, from); i >= 0; i = nextTopLevelComma(text, i))
+        commas.append(i);
+    return commas;
 }
 
 // Mouse selection has to be on, because wasRefreshed reads the selection. The parent owns the
@@ -132,6 +157,9 @@
         // The ] at index 6 closes the inner group and brings the depth back to 1, so the outer
         // group has no end.
         QTest::newRow("unclosed group") << QByteArray("of[a[b] c") << QByteArray("of") << 0 << 0 << -1 << -1;
+        // The first of lies before the start, so the group at 2 is not the answer.
+        QTest::newRow("start past the first keyword") << QByteArray("of[a] of[b]") << QByteArray("of") << 5 << 1
+                                                      << 8 << 10;
         QTest::newRow("start at the limit") << QByteArray("x[a]") << QByteArray() << 3 << 0 << -1 << -1;
         QTest::newRow("empty text") << QByteArray() << QByteArray() << 0 << 0 << -1 << -1;
     }
@@ -159,6 +187,38 @@
             QCOMPARE(o, open);
             QCOMPARE(c, close);
         }
+    }
+
+    // The text between the outer brackets, without them. A miss leaves the old text, kept, as it
+    // was, while an empty group is a hit and replaces it with empty text.
+    void bracketGroupTextAfter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("group");
+        const QByteArray sum("sum from[k=1] to[n] of[k^2]");
+        QTest::newRow("from") << sum << QByteArray("from") << true << QByteArray("k=1");
+        QTest::newRow("to") << sum << QByteArray("to") << true << QByteArray("n");
+        QTest::newRow("of") << sum << QByteArray("of") << true << QByteArray("k^2");
+        QTest::newRow("any case") << QByteArray("OF[x]") << QByteArray("of") << true << QByteArray("x");
+        QTest::newRow("nested group") << QByteArray("of[a[b]c]") << QByteArray("of") << true << QByteArray("a[b]c");
+        QTest::newRow("empty group") << QByteArray("of[]") << QByteArray("of") << true << QByteArray();
+        QTest::newRow("keyword inside brackets") << QByteArray("x[of] y[z]") << QByteArray("of") << false
+                                                 << QByteArray("kept");
+        QTest::newRow("unclosed group") << QByteArray("of[a[b] c") << QByteArray("of") << false << QByteArray("kept");
+        QTest::newRow("empty text") << QByteArray() << QByteArray("of") << false << QByteArray("kept");
+    }
+
+    void bracketGroupTextAfter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, keyword);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, group);
+        CString result("kept");
+        QCOMPARE(::bracketGroupTextAfter(CString(text.constData()), keyword.constData(), result), found);
+        QCOMPARE(result.toByteArray(), group);
     }
 
     // A lone c counts when a year stands next to it, before or after it. The years have an upper
@@ -274,6 +334,59 @@
         QCOMPARE(error.toByteArray(), message);
     }
 
+    // A character is judged after the state has taken it in. So a forward scan is back at top
+    // level on the closing bracket, and a backward scan on the opening one.
+    void topLevelScan_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("forward");
+        QTest::addColumn<QByteArray>("backward");
+        QTest::newRow("parentheses") << QByteArray("a(b)c") << QByteArray("10011") << QByteArray("11001");
+        QTest::newRow("nested kinds") << QByteArray("[(a)],b") << QByteArray("0000111") << QByteArray("1000011");
+        QTest::newRow("quotes") << QByteArray("a\"b\"c") << QByteArray("10011") << QByteArray("11001");
+        // Brackets count inside quotes too, so the quoted one is never closed.
+        QTest::newRow("bracket in quotes") << QByteArray("\"(\",a") << QByteArray("00000") << QByteArray("00011");
+        // A depth of -1 is not top level either.
+        QTest::newRow("closing first") << QByteArray(")a(") << QByteArray("001") << QByteArray("100");
+        QTest::newRow("kinds do not pair") << QByteArray("(]") << QByteArray("00") << QByteArray("00");
+        QTest::newRow("braces ignored") << QByteArray("{a}") << QByteArray("111") << QByteArray("111");
+    }
+
+    void topLevelScan()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, forward);
+        QFETCH(QByteArray, backward);
+        QCOMPARE(topLevelMarks(text, false), forward);
+        QCOMPARE(topLevelMarks(text, true), backward);
+    }
+
+    // The search begins one place after from with nothing open, so a comma at from is not found
+    // and a bracket at from hides nothing.
+    void nextTopLevelComma_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("commas");
+        QTest::newRow("plain") << QByteArray("a,b,c") << 0 << QList<int>{1, 3};
+        QTest::newRow("comma at from") << QByteArray("a,b,c") << 1 << QList<int>{3};
+        QTest::newRow("call passed over") << QByteArray("f(a,b),c") << 0 << QList<int>{6};
+        QTest::newRow("paren at from") << QByteArray("f(a,b)") << 1 << QList<int>{3};
+        QTest::newRow("square brackets") << QByteArray("x[1,2],y") << 0 << QList<int>{6};
+        QTest::newRow("quotes") << QByteArray("x\"a,b\",y") << 0 << QList<int>{6};
+        QTest::newRow("nested kinds") << QByteArray("x([1,2],3),y") << 0 << QList<int>{10};
+        QTest::newRow("no comma") << QByteArray("abc") << 0 << QList<int>{};
+        QTest::newRow("from at the last character") << QByteArray("a,b") << 2 << QList<int>{};
+    }
+
+    void nextTopLevelComma()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(QList<int>, commas);
+        QCOMPARE(topLevelCommas(CString(text.constData()), from), commas);
+    }
+
     // Commas split at the outermost level of the call, not inside brackets, nested calls or
     // quotes. A blank after a comma stays part of the argument, as the first row shows.
     void splitArguments_data()
@@ -286,6 +399,9 @@
             << QStringList{QStringLiteral("1"), QStringLiteral(" [2, 3]"), QStringLiteral(" \"a,b\"")} << QByteArray();
         QTest::newRow("nested call") << QByteArray("f(g(1, 2),3)")
                                      << QStringList{QStringLiteral("g(1, 2)"), QStringLiteral("3")} << QByteArray();
+        QTest::newRow("call inside brackets") << QByteArray("sum([a(1,2), 3], 4)")
+                                              << QStringList{QStringLiteral("[a(1,2), 3]"), QStringLiteral(" 4")}
+                                              << QByteArray();
         QTest::newRow("one argument") << QByteArray("f(x)") << QStringList{QStringLiteral("x")} << QByteArray();
         QTest::newRow("no paren") << QByteArray("fx") << QStringList{} << QByteArray();
         // The 1 had a valid place before the gap, yet it is not returned: on an error the list
@@ -314,6 +430,11 @@
         CString(text.constData()).splitArguments(list, error);
         QCOMPARE(listed(list), arguments);
         QCOMPARE(error.toByteArray(), message);
+        // The comma search has to see the same separators: one fewer than there are arguments.
+        if (!arguments.isEmpty()) {
+            const int paren = int(text.indexOf('('));
+            QCOMPARE(topLevelCommas(CString(text.constData()), paren).size(), arguments.size() - 1);
+        }
     }
 
     // Empty text and blanks pass, but a tab, a brace, a percent sign or a byte outside ASCII does
